A sound effect file that decodes successfully but contains no audio passes the checker today without a word, although the game then has nothing to play for it. The checker should warn about such a file and say which sounds depend on it. This should work whether or not the mixer could be opened. It matters because a failed export is otherwise noticed only as a missing effect during play.

At present `check_sound` asks two questions of a file, namely whether it can be read to its end and whether the loader accepts it. With the mixer open, a null `chunk` produces the "does not load" error, and any other result ends the check. In the fallback, the samples that `SDL_LoadWAV` returns go straight to `SDL_FreeWAV`, and `length` is never examined. A WAV with a valid header and an empty data chunk is probably accepted by both loaders, so it is reported as sound although it has nothing in it.

This belongs in the report as a warning, not an error. The report keeps warnings for files that the game handles as written but that probably do not say what their author meant, and an empty effect fits that description. The file does load, so the existing "does not load" text would be false for it. The new text says that the file loads but holds no complete sample frame, and it ends with `users` so that the author knows which effect goes missing.

I compare the byte count with the size of one sample frame instead of with zero. A remainder shorter than a frame is no more playable than an empty buffer, and this way I do not rely on each loader rounding its output to whole frames. The frame size has to come from the format the bytes are actually in. For a loaded chunk that is the mixer's running format, so I ask `Mix_QuerySpec` for it, because the opened device may differ from what was requested. In the fallback it is the file's own format, which `audioFormat` already holds. One helper taking the format and the channel count serves both paths and keeps the message identical.

Take an empty WAV that the mixer loads with `alen` 0 while it runs in 16-bit stereo. The present lines report nothing. Under the new lines the frame is 4 bytes, 0 is less than 4, and one warning appears. A chunk of exactly 4 bytes is one full frame and stays unreported. In the fallback, an 8-bit mono file has a frame of 1 byte, so a `length` of 0 warns and a `length` of 1 does not. A recording made of zero-valued samples also gets no warning, which is deliberate: it has a duration, and someone may use it as a placeholder.

A test should pin down the empty file on both paths, expecting one warning, no error and the `users` text in the message. It should also cover a file of one frame that yields nothing, and a corrupt file that still yields only its load error. Anything else that calls `check_sound` in the fallback, possibly for music, gets the same warning. Whether warnings affect the checker's exit status still has to be checked, since run directories with an empty effect now produce one.

@@ -39,6 +39,18 @@
 bool readable(CheckReport &report, const std::string &path, const std::string &consequence)
 {
     return check_readFile(report, path, consequence).has_value();
+}
+
+// Warns when a loaded sound is shorter than one sample frame (a sample for each channel); format
+// and channels describe its bytes as loaded. The loaders may accept such a file, but there is
+// nothing in it to play.
+void checkHasFrame(CheckReport &report, const std::string &path, const std::string &users, Uint32 bytes,
+                   Uint16 format, int channels)
+{
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    if (bytes < frameBytes)
+        check_warning(report, path,
+                      "loads but holds no complete sample frame; the game has nothing to play for " + users);
 }
 
 } // namespace
@@ -94,8 +106,15 @@
         return;
     if (mixerOpen) {
         const std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
-        if (!chunk)
+        if (!chunk) {
             check_error(report, path, std::string("does not load (") + Mix_GetError() + "); " + consequence);
+            return;
+        }
+        // The loader has converted the chunk to the format the mixer runs in.
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(nullptr, &format, &channels);
+        checkHasFrame(report, path, users, chunk->alen, format, channels);
         return;
     }
     SDL_AudioSpec audioFormat;
@@ -106,6 +125,8 @@
         return;
     }
     SDL_FreeWAV(samples);
+    // SDL's own reader leaves the samples in the file's format.
+    checkHasFrame(report, path, users, length, audioFormat.format, audioFormat.channels);
 }
 
 void check_music(CheckReport &report, const std::string &path)
